The device tests check the contents of only some of the data that the device returns. Index images, standard frames and extended frames are compared with nothing but other replies from the same device, or only by size, and the status block and film information are barely looked at. A device that scanned the wrong frame would pass. We want successful reads checked for status, length and content against the scanner model. We also want coverage of the exact moments when calibration and film information become readable, the ends of the readable ranges, a changed cartridge, and consecutive scans.

The weakness is in what the read tests compare. In the index test the loop checks that each image has 21504 bytes, joins the five replies, and then checks that one read of all five equals the joined bytes. Both sides of that comparison come from the device. The standard frame test does the same: it reads 917504 bytes as `whole`, reads 28 pieces of 32768 bytes, and expects the pieces to equal `whole`.

Such checks prove that the device slices its buffer consistently, but not that the buffer holds the right picture. Suppose a window asks for frame 3 and the device scans frame 4. Under the present lines the whole read is still 917504 bytes, the 28 pieces still join to the same bytes, and the 7 bytes at offset 1001 still match `whole`, so the test passes. A buffer full of zeros passes as well.

The start-up blocks are uneven in the same way. Calibration and the shading reference are compared with `model_.calibrationData()` and `model_.shadingReference()`. The status block is checked only for its 31 bytes, and film information only for its 485 bytes, the frame count at byte 4, and a 12-byte part that must agree with the device's own full reply. The extended scan is checked by the size of one read of 32 lines.

An independent reference already exists. `ScannerModel` offers `statusBlock()`, `filmInformation()` and `scan()`, and its header ties the first two to READ types 0x81 and 0x82. For scans, `device.h` declares `unpackSetWindow`, which turns a SET WINDOW payload into the `ScanRequest` that `scan()` takes. The test can therefore give one payload to the device and the same payload to the model, and compare the results byte for byte.

I considered stored reference bytes or checksums instead. They would also catch a wrong frame, but they would tie these tests to the exact appearance of the procedural scenes, which is the model's business. The device's job is to hand over what the model produces, so comparing with the model states that contract directly. `scan()` is const and the fixture shares one model with the device, so I expect the same request to give the same bytes; the device probably stores that result unchanged.

Two fixture helpers carry this. `expectRead` sends one READ and checks three things: status 0, the number of bytes that the request implies, and the content. The length is worked out from the request rather than taken from the model, because the literal sizes in the present checks must survive. For type 0 with qualifier 1, the count is in whole images of 21504 bytes; in the other reads used here it is in bytes.

On a mismatch, `expectRead` reports the first differing position and the two byte values. The standard frame has 917504 bytes and the extended scan 1792 × 2048, which is 3670016 bytes. A position says far more about an offset error than the opening elements of two long vectors. This needs `std::mismatch`, so `<algorithm>` comes in, and I include `<span>` because the helper takes its expected bytes as a span.

`scanWindow` sets the window, starts the scan and returns the model's `ScanData` for the same payload. It deliberately does not move the clock. The index test has to see the Busy refusal between the scan and the 20 ms step, so each caller advances by its own scan time. Because the helper returns a value it cannot use the ASSERT macros, so a refused window or scan is recorded with EXPECT and the following reads fail too.

The timing of the start-up blocks also deserves sharper steps. At present the test refuses calibration and film information at 250 ms and then jumps to 450 ms. A device that released calibration only at 440 ms would pass, although `config()` sets that delay to 300 ms and film information to 400 ms. The new steps expect the status block to be readable at 250 ms, calibration to be refused at 299 ms and readable at 300 ms, and film information to be refused at 300 ms and readable at 400 ms.

The range ends need the accepted case beside the refused one. For film information, 1 byte at offset 484 is the last valid read, while 1 byte at offset 485 must give BadParameter. For the standard frame the pair is offsets 917503 and 917504. For the index group, 2 images from offset 3 are valid, while 2 images from offset 4, or 6 from offset 0, leave the group of five.

A cartridge change is the case where stale data would do the most harm, so it gets its own test. A 15-frame negative cartridge replaces the 25-frame one. Calibration remains readable straight away, since its flag survives the change, whereas film information is refused at 399 ms after insertion and readable at 400 ms, with 15 at byte 4. A window on frame 16 is refused, and frame 15 scans and reads like the model's frame.

Consecutive scans get a test too. Frame 3 is scanned and read, then frame 4, and the second read must match the model's frame 4. I also require the two frames to differ, because otherwise the comparison could not reveal a leftover buffer. An index scan follows, after which a read with qualifier 0 must give NotAvailable, as it does after an index scan on a fresh device. In the index test I likewise require neighbouring images to differ, so that swapped images cannot go unnoticed.

For the extended scan I read the 1792 lines as 56 pieces of 32 lines. The last piece starts at line 1760, which is the one read that the present test makes, so that check stays inside the loop. I avoid asking for the full 3670016 bytes at once, because whether the device limits a single reply still has to be checked and this test does not depend on it. Two bytes from the last offset must be refused.

The window test gains one line: after the two refused scans there must be nothing to read. What I leave out is just as deliberate. A read of length 0, partial reads of the shading reference, and image reads after a line scan have no behaviour that the existing checks or headers settle, so fixing an expectation for them would be a guess. The cost is a few extra model scans, which seems acceptable because the model is shared across the tests and develops its scenes once.

@@ -1,6 +1,9 @@
 // The device's replies and state: status words, preparation, busy refusals, sense data, cartridge,
 // identification, data reads and scans, with the clock under the test's control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/device.h"
 #include "emu_core_test_util.h"
@@ -59,6 +62,32 @@
         EXPECT_TRUE(r.data.empty());
         EXPECT_EQ(senseByte(), sense) << r.why;
     }
+    // The read must succeed with exactly the expected bytes. The count is in bytes, except for index
+    // images (type 0, qualifier 1), where it is in images of 21504 bytes. The data can run to
+    // megabytes, so a mismatch is reported by its first position.
+    void expectRead(uint8_t type, uint16_t qualifier, uint32_t count, uint32_t start,
+                    std::span<const uint8_t> expected) {
+        const size_t bytes = type == 0 && qualifier == 1 ? size_t{count} * 21504 : size_t{count};
+        ASSERT_EQ(expected.size(), bytes) << "start " << start;
+        Reply r = send(code::Read, test::readPayload(type, qualifier, count, start));
+        EXPECT_EQ(r.status, 0) << r.why;
+        ASSERT_EQ(r.data.size(), bytes) << "start " << start;
+        auto [got, want] = std::mismatch(r.data.begin(), r.data.end(), expected.begin());
+        if (got != r.data.end()) {
+            ADD_FAILURE() << "read at " << start << " differs at byte " << (got - r.data.begin())
+                          << ": " << int{*got} << " instead of " << int{*want};
+        }
+    }
+    // Sets the window and starts the scan, leaving the device busy with it. Returns what the model
+    // makes of the same payload, which is what the device must hold once the scan time has passed.
+    ScanData scanWindow(const std::vector<uint8_t>& window) {
+        ScanRequest request;
+        std::string why;
+        EXPECT_TRUE(unpackSetWindow(window, &request, &why)) << why;
+        EXPECT_EQ(send(code::SetWindow, window).status, 0);
+        EXPECT_EQ(send(code::Scan, test::kScanPayload).status, 0);
+        return model_.scan(request);
+    }
     // 1000 ms is longer than every timing in config(), the longest being 400 ms, so all
     // preparation has finished afterwards.
     void wakeAndWait() {
@@ -145,7 +174,7 @@
     expectRefused(send(code::Scan, test::kScanPayload), sense::Busy);
     EXPECT_EQ(senseByte(), 0);  // reading the sense byte consumed it
     advance(500);
-    EXPECT_EQ(send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0)).data.size(), 485u);
+    expectRead(0x82, 0xFFFF, 485, 0, model_.filmInformation());
 
     // A sense byte set for 0x71 is returned once and then reads 0. 0x72 is not accepted as a
     // selector.
@@ -184,23 +213,30 @@
 TEST_F(EmuCoreDevice, StartUpDataBlocksHaveTheirSizesAndWaitForTheirFlags) {
     expectRefused(send(code::Read, test::readPayload(0x80, 0xFFFF, 65548, 0)), sense::StandbyOff);
     ASSERT_EQ(send(code::VendorC1, test::kStandbyOn).status, 0);
-    // At 250 ms only the status-block flag (200 ms) is set. Calibration (300 ms) and film
-    // information (400 ms) are not, so both blocks are refused until the further 200 ms.
+    // At 250 ms only the status-block flag (200 ms) is set, so that block can be read. Calibration
+    // (300 ms) and film information (400 ms) are each refused until their own time has come.
     advance(250);
+    expectRead(0x81, 0xFFFF, 31, 0, model_.statusBlock());
     expectRefused(send(code::Read, test::readPayload(0x80, 0xFFFF, 65548, 0)), sense::NotAvailable);
     expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0)), sense::NotAvailable);
-    advance(200);
-    Reply calibration = send(code::Read, test::readPayload(0x80, 0xFFFF, 65548, 0));
-    ASSERT_EQ(calibration.data.size(), 65548u);
-    EXPECT_EQ(calibration.data, model_.calibrationData());
-    EXPECT_EQ(send(code::Read, test::readPayload(0x90, 2, 1024, 0)).data, model_.shadingReference());
-    EXPECT_EQ(send(code::Read, test::readPayload(0x81, 0xFFFF, 31, 0)).data.size(), 31u);
-    Reply film = send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0));
-    ASSERT_EQ(film.data.size(), 485u);
-    EXPECT_EQ(film.data[4], 25);  // frame count
-    // A part of a block, and ranges that leave it.
-    Reply part = send(code::Read, test::readPayload(0x82, 0xFFFF, 12, 5));
-    EXPECT_EQ(part.data, std::vector<uint8_t>(film.data.begin() + 5, film.data.begin() + 17));
+    advance(49);
+    expectRefused(send(code::Read, test::readPayload(0x80, 0xFFFF, 65548, 0)), sense::NotAvailable);
+    advance(1);
+    expectRead(0x80, 0xFFFF, 65548, 0, model_.calibrationData());
+    expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0)), sense::NotAvailable);
+    // At 400 ms everything is prepared, and the earlier blocks stay readable.
+    advance(100);
+    expectRead(0x80, 0xFFFF, 65548, 0, model_.calibrationData());
+    expectRead(0x90, 2, 1024, 0, model_.shadingReference());
+    expectRead(0x81, 0xFFFF, 31, 0, model_.statusBlock());
+    const std::vector<uint8_t> film = model_.filmInformation();
+    ASSERT_EQ(film.size(), 485u);
+    EXPECT_EQ(film[4], 25);  // frame count
+    expectRead(0x82, 0xFFFF, 485, 0, film);
+    // Parts of a block up to its last byte, and ranges that leave it.
+    expectRead(0x82, 0xFFFF, 12, 5, std::span(film).subspan(5, 12));
+    expectRead(0x82, 0xFFFF, 1, 484, std::span(film).subspan(484));
+    expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 1, 485)), sense::BadParameter);
     // 486 bytes is one past the 485-byte block. Offset 0xFFFFFFFF with length 1 must be refused
     // rather than wrap around to the start.
     expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 486, 0)), sense::BadParameter);
@@ -213,25 +249,53 @@
     expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0)), sense::NoCartridge);
 }
 
+// Calibration survives a change of cartridge. Film information has to be prepared again, and both it
+// and the valid frame numbers then follow the new 15-frame cartridge.
+TEST_F(EmuCoreDevice, NewCartridgeBringsItsOwnFilmInformationAndFrames) {
+    wakeAndWait();
+    device_.removeCartridge();
+    std::string why;
+    ASSERT_TRUE(device_.insertCartridge(15, FilmKind::Negative, now_, &why)) << why;
+    expectRead(0x80, 0xFFFF, 65548, 0, model_.calibrationData());
+    advance(399);
+    expectRefused(send(code::Read, test::readPayload(0x82, 0xFFFF, 485, 0)), sense::NotAvailable);
+    advance(1);
+    const std::vector<uint8_t> film = model_.filmInformation();
+    ASSERT_EQ(film.size(), 485u);
+    EXPECT_EQ(film[4], 15);  // frame count
+    expectRead(0x82, 0xFFFF, 485, 0, film);
+    expectRefused(send(code::SetWindow, test::standardWindow(16)), sense::BadParameter);
+    const ScanData last = scanWindow(test::standardWindow(15));
+    advance(50);
+    expectRead(0, 0, 917504, 0, last.lines);
+}
+
 // No read works before a scan, and no scan works before a window. The 20 ms scanIndex time must
 // pass before the five images can be read.
 TEST_F(EmuCoreDevice, IndexGroupReturnsFiveImagesAndNothingBeyond) {
     wakeAndWait();
     expectRefused(send(code::Read, test::readPayload(0, 1, 1, 0)), sense::NotAvailable);  // nothing scanned
     expectRefused(send(code::Scan, test::kScanPayload), sense::NotAvailable);             // no window
-    ASSERT_EQ(send(code::SetWindow, test::indexGroupWindow(25)).status, 0);
-    ASSERT_EQ(send(code::Scan, test::kScanPayload).status, 0);
+    const ScanData expected = scanWindow(test::indexGroupWindow(25));
+    ASSERT_EQ(expected.images.size(), 5u);
     expectRefused(send(code::Read, test::readPayload(0, 1, 1, 0)), sense::Busy);
     advance(20);
     std::vector<uint8_t> all;
     for (uint32_t s = 0; s < 5; ++s) {
         // With qualifier 1, length and offset count whole images of 21504 bytes each, so offset s
         // selects image s, and length 5 at offset 0 returns all five joined.
-        Reply r = send(code::Read, test::readPayload(0, 1, 1, s));
-        ASSERT_EQ(r.data.size(), 21504u) << s;
-        all.insert(all.end(), r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(send(code::Read, test::readPayload(0, 1, 5, 0)).data, all);
+        const std::vector<uint8_t>& image = expected.images[s];
+        expectRead(0, 1, 1, s, image);
+        // Neighbouring frames show different scenes, so images in the wrong order cannot pass.
+        if (s > 0) EXPECT_NE(image, expected.images[s - 1]) << s;
+        all.insert(all.end(), image.begin(), image.end());
+    }
+    ASSERT_EQ(all.size(), 5u * 21504);
+    expectRead(0, 1, 5, 0, all);
+    // The last two images can be read together; a range that runs past the fifth is refused.
+    expectRead(0, 1, 2, 3, std::span(all).subspan(3 * 21504));
+    expectRefused(send(code::Read, test::readPayload(0, 1, 2, 4)), sense::BadParameter);
+    expectRefused(send(code::Read, test::readPayload(0, 1, 6, 0)), sense::BadParameter);
     // Offset 5 is past the last image, and length 0xFFFFFFFF must not wrap. Qualifier 0 has no
     // lines after an index scan, and qualifier 2 is not accepted at all.
     expectRefused(send(code::Read, test::readPayload(0, 1, 1, 5)), sense::BadParameter);
@@ -244,30 +308,52 @@
 // 917504), and at any odd offset and length.
 TEST_F(EmuCoreDevice, StandardAndExtendedFramesReadInPiecesAtAnyOffset) {
     wakeAndWait();
-    ASSERT_EQ(send(code::SetWindow, test::standardWindow(3)).status, 0);
-    ASSERT_EQ(send(code::Scan, test::kScanPayload).status, 0);
+    const ScanData standard = scanWindow(test::standardWindow(3));
     advance(50);
-    Reply whole = send(code::Read, test::readPayload(0, 0, 917504, 0));
-    ASSERT_EQ(whole.data.size(), 917504u);
-    std::vector<uint8_t> pieces;
+    ASSERT_EQ(standard.lines.size(), 917504u);
+    const std::span<const uint8_t> whole(standard.lines);
+    expectRead(0, 0, 917504, 0, whole);
     for (uint32_t i = 0; i < 28; ++i) {
-        Reply r = send(code::Read, test::readPayload(0, 0, 32768, i * 32768));
-        ASSERT_EQ(r.status, 0);
-        pieces.insert(pieces.end(), r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(pieces, whole.data);
-    Reply odd = send(code::Read, test::readPayload(0, 0, 7, 1001));
-    EXPECT_EQ(odd.data, std::vector<uint8_t>(whole.data.begin() + 1001, whole.data.begin() + 1008));
+        expectRead(0, 0, 32768, i * 32768, whole.subspan(i * 32768, 32768));
+    }
+    expectRead(0, 0, 7, 1001, whole.subspan(1001, 7));
+    expectRead(0, 0, 1, 917503, whole.subspan(917503));
+    expectRefused(send(code::Read, test::readPayload(0, 0, 1, 917504)), sense::BadParameter);
     // Two bytes at offset 917503 run one byte past the end, so the read is refused rather than cut
     // short.
     expectRefused(send(code::Read, test::readPayload(0, 0, 2, 917503)), sense::BadParameter);
 
     // Extended: the whole frame plus the 4-line margin past it.
-    ASSERT_EQ(send(code::SetWindow, test::windowPayload(2, 0, 2, 3, {300}, 0, 4, 512, 1792)).status, 0);
-    ASSERT_EQ(send(code::Scan, test::kScanPayload).status, 0);
+    const ScanData extended = scanWindow(test::windowPayload(2, 0, 2, 3, {300}, 0, 4, 512, 1792));
     advance(80);
-    EXPECT_EQ(send(code::Read, test::readPayload(0, 0, 2048 * 32, 2048 * 1760)).data.size(), 2048u * 32);
+    ASSERT_EQ(extended.lines.size(), 1792u * 2048);
+    // 56 pieces of 32 lines, 2048 bytes to a line; the last piece starts at line 1760.
+    for (uint32_t line = 0; line < 1792; line += 32) {
+        expectRead(0, 0, 2048 * 32, 2048 * line,
+                   std::span(extended.lines).subspan(2048 * line, 2048 * 32));
+    }
+    expectRefused(send(code::Read, test::readPayload(0, 0, 2, 1792 * 2048 - 1)), sense::BadParameter);
     expectRefused(send(code::Read, test::readPayload(0, 0, 1, 1792 * 2048)), sense::BadParameter);
+}
+
+// The device holds one scan at a time: a second frame takes the place of the first, and an index
+// group leaves no lines of the frame scanned before it.
+TEST_F(EmuCoreDevice, EachScanReplacesTheDataOfTheScanBefore) {
+    wakeAndWait();
+    const ScanData third = scanWindow(test::standardWindow(3));
+    advance(50);
+    expectRead(0, 0, 917504, 0, third.lines);
+    const ScanData fourth = scanWindow(test::standardWindow(4));
+    expectRefused(send(code::Read, test::readPayload(0, 0, 917504, 0)), sense::Busy);
+    advance(50);
+    EXPECT_NE(fourth.lines, third.lines);  // otherwise the next read would prove nothing
+    expectRead(0, 0, 917504, 0, fourth.lines);
+
+    const ScanData group = scanWindow(test::indexGroupWindow(25));
+    advance(20);
+    ASSERT_EQ(group.images.size(), 5u);
+    expectRead(0, 1, 1, 0, group.images[0]);
+    expectRefused(send(code::Read, test::readPayload(0, 0, 100, 0)), sense::NotAvailable);
 }
 
 // A window is refused before wake-up, and frame 26 is refused because it is not on a 25-frame
@@ -284,6 +370,8 @@
     expectRefused(send(code::Scan, test::kScanPayload),
                   sense::NotAvailable);  // the refused window replaced it
     expectRefused(send(code::Scan, {0x02, 0x00}), sense::BadParameter);
+    // Neither refused scan leaves anything to read.
+    expectRefused(send(code::Read, test::readPayload(0, 0, 1, 0)), sense::NotAvailable);
     ASSERT_EQ(send(code::SetWindow, test::standardWindow(25)).status, 0);
     // A valid window does not help once the cartridge is unusable: Scan reports NoCartridge.
     device_.makeCartridgeUnusable();
